The in-memory tape behind the tape server's fuzz target has no file marks. Writing marks or spacing over files reports success and does nothing, reads run through to the end of the data, and the status always gives file 0. Replies that depend on a tape with several files are therefore hardly exercised.

Make the tape hold file marks: writing them, spacing over files in both directions with an error when the marks run out, going to the end of the recording, reads that stop at a mark, and a truthful status. A write should end the recording, as on a real tape. Memory use must stay bounded.

The device in this target is meant to stand in for a tape, but at present it behaves like a flat file with a rewind button. The MTIOCTOP branch of fake_ioctl looks at mt_op, sets tape_pos to 0 for MTREW, and returns 0 for every operation. MTWEOF, MTFSF, MTBSF and MTEOM therefore succeed without touching any state, and mt_count is not looked at.

That limits what an input can reach in the server. A tape operation that gets as far as MTIOCTOP on the open tape cannot fail, so the server's error reply for a failed operation is probably reached through bad descriptors alone. The status is just as flat: mt_fileno is the constant 0, and mt_blkno is tape_pos / 512 counted from the start of the whole tape. A read returning 0 means the end of all data, whereas on a tape it also means the end of one file with more behind it.

The cause is that the state consists of the bytes and one offset, with nowhere to record a mark. I add a vector of offsets, tape_marks, in ascending order, and a counter, tape_file, saying how many marks lie behind the position. The counter is needed because marks take no bytes. Two marks can share one offset, and then tape_pos alone cannot say whether the head is before, between or after them.

The alternative is to put marks into the tape string itself, as an escape byte or a record header. That would make the offsets handed to fake_lseek differ from the data offsets, and each read and write would have to parse or build framing. Keeping the marks beside the data leaves tape_pos meaning what it means now, so the seek arithmetic can stay as it is.

Everything rests on one invariant: marks with an index below tape_file have offsets at or before tape_pos, and the remaining marks have offsets at or after it. With that, file_start is the last mark passed, or 0, and file_end is the next mark, or the size of the tape. Both the read and the status follow from these two bounds.

A read takes file_end instead of tape.size() as its limit. When it finds no bytes, the caller asked for some, and a mark is next, the read returns 0 and passes the mark, so the following read starts in the next file. A read of zero bytes must not pass a mark, because it has not looked at the tape; hence the test on count as well as on n.

Writing needs a decision. Today fake_write overwrites in place and keeps whatever lies further on. With marks, an overwrite could run across one, and the mark would end up behind the position without being counted. On a real tape the question does not arise, because a write makes everything after it unreachable. So tape_cut resizes the data to tape_pos and the marks to tape_file, and the write then appends. The resize also pads with zero bytes when the position is beyond the data after a seek, which the present resize does too. A write of zero bytes returns before this point and so loses nothing.

MTWEOF goes through the same cut. This matters for safety of the harness as well as for realism: if a mark could be placed at a position beyond tape.size(), a later read limited by that mark would copy from outside the string. After the cut the size equals tape_pos, so a mark cannot be put past the end of the data, and later cuts keep just the marks at or before the new end.

The count comes from the client, so it must not decide how much memory the harness takes; the server applies the same principle to its own data buffer with DECK_MAX_COUNT. I cap the tape at 64 marks and refuse a larger total with ENOSPC before anything is changed. The subtraction MARKS_MAX - tape_file cannot wrap, because tape_file is at most the number of marks. For the other operations the count is compared with the marks available and is not used as a loop bound, so a count near the int limit costs nothing.

Forward spacing leaves the head just after the last mark crossed, and backward spacing leaves it just before that mark, which is the usual tape convention. If there are too few marks, the head stops at the end of the recording or at the beginning, and the call fails with EIO. A count of zero or less keeps today's result, success with no movement; I do not want to invent an errno for it, since drivers probably differ there. MTREW and MTEOM ignore the count, and operations that the switch does not name still return 0.

As an example, take an open tape on which the client writes 1024 bytes, issues MTWEOF with count 1 and writes 512 bytes more. After MTREW, reads of 2000 bytes return 1536 and then 0 under the present code. With marks they return 1024, then 0 at the mark, then 512, then 0. A status request directly after the MTWEOF gives mt_fileno 0 and mt_blkno 2 now, and would give 1 and 0, since the block number restarts with the file.

On the same tape, rewound, MTFSF with count 1 returns 0 and leaves tape_pos at 0 now; it would return 0 with tape_pos at 1024 and tape_file at 1. MTFSF with count 5 from the beginning also returns 0 now. It would leave the head at 1536 with tape_file at 1 and return -1 with EIO, which gives the server a failed operation on a device that is open and healthy.

Seeking has to restore the invariant after it sets tape_pos. Recomputing tape_file from the offset alone would let a plain position query, SEEK_CUR with offset 0, jump back over a mark at the current offset. Two loops that step the counter as far as needed avoid that. A seek to the same offset passes no mark, one going back to a mark's offset stops after it, and one going forward stops before it. With at most 64 marks the loops are cheap.

The marks and the counter are globals like the data, so they must be reset wherever the tape is. Each input starts by clearing both, otherwise a finding could depend on the input that ran before it and would not reproduce alone. Opening sets tape_file to 0 together with tape_pos, and O_TRUNC clears the marks with the data, since marks left over an empty string would break the bounds. Seed inputs worth having are the sequence above, two adjacent marks read through one after the other, a write after MTBSF followed by MTEOM, and an MTWEOF with a huge count.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deck/server.h"
 
@@ -21,14 +22,86 @@
 
 // The tape: at most this many bytes, then writes find the end of the medium.
 constexpr std::size_t TAPE_MAX = 1 << 20;
+// At most this many file marks, so that the count in a request does not
+// decide how much memory the tape takes.
+constexpr std::size_t MARKS_MAX = 64;
 constexpr int TAPE_FD = 1000;
 std::string tape;
+// The file marks, as offsets into the tape in ascending order; a mark takes
+// no bytes. The first tape_file of them lie behind the position.
+std::vector<std::size_t> tape_marks;
+std::size_t tape_file = 0;
 std::size_t tape_pos = 0;
 bool tape_open = false;
 
 int tape_fd_ok(int fd) {
   if (fd == TAPE_FD && tape_open) return 0;
   errno = EBADF;
+  return -1;
+}
+
+// The bounds of the file that the position is in.
+std::size_t file_start() {
+  return tape_file > 0 ? tape_marks[tape_file - 1] : 0;
+}
+
+std::size_t file_end() {
+  return tape_file < tape_marks.size() ? tape_marks[tape_file] : tape.size();
+}
+
+// Whatever is written becomes the last thing on the tape: the data and the
+// marks ahead of the position are lost.
+void tape_cut() {
+  tape.resize(tape_pos);
+  tape_marks.resize(tape_file);
+}
+
+int tape_op(int op, int count) {
+  if (op == MTREW) {
+    tape_pos = 0;
+    tape_file = 0;
+    return 0;
+  }
+  if (op == MTEOM) {
+    tape_pos = tape.size();
+    tape_file = tape_marks.size();
+    return 0;
+  }
+  if (count <= 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(count);
+  switch (op) {
+    case MTWEOF:
+      if (n > MARKS_MAX - tape_file) {
+        errno = ENOSPC;
+        return -1;
+      }
+      tape_cut();
+      tape_marks.resize(tape_file + n, tape_pos);
+      tape_file += n;
+      return 0;
+    case MTFSF:
+      if (n <= tape_marks.size() - tape_file) {
+        tape_file += n;
+        tape_pos = file_start();
+        return 0;
+      }
+      tape_pos = tape.size();
+      tape_file = tape_marks.size();
+      break;
+    case MTBSF:
+      if (n <= tape_file) {
+        tape_file -= n;
+        tape_pos = file_end();
+        return 0;
+      }
+      tape_pos = 0;
+      tape_file = 0;
+      break;
+    default:
+      return 0;
+  }
+  // Too few marks: the tape stopped at one of its ends.
+  errno = EIO;
   return -1;
 }
 
@@ -38,7 +111,11 @@
     errno = tape_open ? EBUSY : ENOENT;
     return -1;
   }
-  if (flags & O_TRUNC) tape.clear();
+  if (flags & O_TRUNC) {
+    tape.clear();
+    tape_marks.clear();
+  }
+  tape_file = 0;
   tape_pos = 0;
   tape_open = true;
   return TAPE_FD;
@@ -52,10 +129,12 @@
 
 ssize_t fake_read(int fd, void *buf, std::size_t count) {
   if (tape_fd_ok(fd) < 0) return -1;
-  std::size_t n = tape_pos < tape.size() ? tape.size() - tape_pos : 0;
+  std::size_t n = tape_pos < file_end() ? file_end() - tape_pos : 0;
   if (n > count) n = count;
   // A request for no bytes may come with no buffer, as read(2) allows.
   if (n) std::memcpy(buf, tape.data() + tape_pos, n);
+  // A read at a file mark finds the end of the file and passes the mark.
+  if (n == 0 && count > 0 && tape_file < tape_marks.size()) ++tape_file;
   tape_pos += n;
   return static_cast<ssize_t>(n);
 }
@@ -68,8 +147,8 @@
   }
   std::size_t n = TAPE_MAX - tape_pos < count ? TAPE_MAX - tape_pos : count;
   if (n == 0) return 0;
-  if (tape.size() < tape_pos + n) tape.resize(tape_pos + n);
-  std::memcpy(&tape[tape_pos], buf, n);
+  tape_cut();
+  tape.append(static_cast<const char *>(buf), n);
   tape_pos += n;
   return static_cast<ssize_t>(n);
 }
@@ -85,6 +164,9 @@
     return -1;
   }
   tape_pos = static_cast<std::size_t>(base + offset);
+  // Pass just the marks in between: none when the offset stays the same.
+  while (tape_file > 0 && tape_marks[tape_file - 1] > tape_pos) --tape_file;
+  while (tape_file < tape_marks.size() && tape_marks[tape_file] < tape_pos) ++tape_file;
   return static_cast<off_t>(tape_pos);
 }
 
@@ -92,14 +174,13 @@
   if (tape_fd_ok(fd) < 0) return -1;
   if (request == MTIOCGET) {
     mtget *st = static_cast<mtget *>(arg);
-    st->mt_fileno = 0;
-    st->mt_blkno = static_cast<int>(tape_pos / 512);
+    st->mt_fileno = static_cast<int>(tape_file);
+    st->mt_blkno = static_cast<int>((tape_pos - file_start()) / 512);
     return 0;
   }
   if (request == MTIOCTOP) {
     const mtop *op = static_cast<const mtop *>(arg);
-    if (op->mt_op == MTREW) tape_pos = 0;
-    return 0;
+    return tape_op(op->mt_op, op->mt_count);
   }
   errno = ENOTTY;
   return -1;
@@ -129,6 +210,8 @@
   decode_open_flag(first.c_str(), &flags);
 
   tape.clear();
+  tape_marks.clear();
+  tape_file = 0;
   tape_pos = 0;
   tape_open = false;
   deck_config config;
